The tests that check each module's export list against its .def file name the list's type twice wherever they need the list: once for the names and once for the count. Nothing ties the two together, so a new row copied from its neighbour can take the names of one list and the count of another and still compile. It then checks too few names or reads past the end of the array. Please make the list type something one states once per use, in the table of surfaces and in the comparison test. What is checked must stay the same.

Each row of kSurfaces is a braced initialiser with four values: the .def path, Names() of a list type, kCount of a list type, and the exported flag. The names and the count are only meaningful as a pair, because the count is the length of the array that Names() returns. Every row nevertheless spells the type twice. The comparison test does the same in both of its Compare calls, where PdxlfontApi is written once for the names and once for the count.

The cause of the risk is that a Surface stores a plain pointer and a plain int, so the compiler cannot object when the two come from different types. The table invites this slip, since its PDUIPROC rows differ only in the middle of a long type name and, for two of them, in the exported flag, and a new row is naturally made by copying one. If the count is too small, the names after it are not compared in that row, and a listed name that the .def lacks could go unnoticed. If the count is too large, reading the list runs off the end of the array.

The two PDDEVDEP rows show it with numbers. PddevdepApi has 26 names and PddevdepReqInfoApi has 5. Today a row with PddevdepApi::Names() and PddevdepReqInfoApi::kCount compiles and covers only the first 5 of the 26 names. The opposite mix asks for 26 entries from an array of 5. With a function template that takes the list type as its one template argument, SurfaceOf<PddevdepApi> always gives that list's names with 26, and SurfaceOf<PddevdepReqInfoApi> always gives its names with 5. Neither mix can be written through it.

I want the pairing in one small function next to Surface, with the .def path and the exported flag as ordinary arguments. A macro would also shorten the rows, but the list types already offer Names() and kCount as static members, so a template does the job with normal type checking. I also considered storing a std::set of names in Surface instead of the pointer and the count. That would change the type of the fields, and the loop over the table probably reads both of them, so the change would spread for no extra safety. Keeping the four fields as they are means that code which reads a Surface needs no change.

The exported flag stays an explicit argument in every row. A default of true would make most rows shorter, but the two rows with false, PduiprocPageApi and PduiprocAcquireApi, are the ones a reader has to notice, and the comment on the field explains what false means. Seeing true or false at the end of each row keeps that difference in plain sight. The order of the rows and their paths also stay the same.

The comparison test needs the same pair without a file, because it compares the font list with .def texts written in the test. I build one Surface for PdxlfontApi there and pass its names and count to both Compare calls. Its path is that of the font module's row, but Compare takes only the names, the count and the set of exports, so the path has no effect. A short comment should say so, or a reader may think that the real .def takes part.

For the first text in that test the outcome is the same before and after. The text holds three of the list's four names plus GetXLFontName, so onlyInList is TermXLFontData and onlyInDef is GetXLFontName. Compare receives the same pointer and the same count of 4 as today, only through the fields of a Surface. The second text, with the names in another order, still has to give no difference in either direction.

I see no need for a new test case. The mismatch becomes something that SurfaceOf cannot express, and the existing expectations already pin what a correct pair has to produce. A row can still be written by hand with braces, since Surface remains a plain struct, so the comment on the function should give the reason for using it. The values in the table are otherwise identical, and every list is still compared with the same .def under the same flag.

@@ -97,27 +97,34 @@
     bool exported;
 };
 
+// The row of one list. Names and count come from the same Api here, so a row cannot pair the names
+// of one list with the count of another.
+template <class Api> Surface SurfaceOf(const char *def, bool exported)
+{
+    return {def, Api::Names(), Api::kCount, exported};
+}
+
 // A module may have more than one list: its .def holds the names of all of
 // them, and all of each list it exports.
 const Surface kSurfaces[] = {
-    {"dproc/PDUIPROC.def", PduiprocApi::Names(), PduiprocApi::kCount, true},
-    {"dproc/PDUIPROC.def", PduiprocSettingsFileApi::Names(), PduiprocSettingsFileApi::kCount, true},
-    {"dproc/PDUIPROC.def", PduiprocLoginApi::Names(), PduiprocLoginApi::kCount, true},
-    {"dproc/PDUIPROC.def", PduiprocFormApi::Names(), PduiprocFormApi::kCount, true},
-    {"dproc/PDUIPROC.def", PduiprocConstraintApi::Names(), PduiprocConstraintApi::kCount, true},
-    {"dproc/PDUIPROC.def", PduiprocPageApi::Names(), PduiprocPageApi::kCount, false},
-    {"dproc/PDUIPROC.def", PduiprocAcquireApi::Names(), PduiprocAcquireApi::kCount, false},
-    {"dproc/PDUIPROC.def", PduiprocWMarkApi::Names(), PduiprocWMarkApi::kCount, true},
-    {"dproc/PDUIPROC.def", PduiprocAuthPageApi::Names(), PduiprocAuthPageApi::kCount, true},
-    {"dproc/PDUIPROC.def", PduiprocSparePageApi::Names(), PduiprocSparePageApi::kCount, true},
-    {"dproc/PDUIPROC.def", PduiprocOtherCallerApi::Names(), PduiprocOtherCallerApi::kCount, true},
-    {"dproc/PDUIPROC.def", PduiprocVersionPageApi::Names(), PduiprocVersionPageApi::kCount, true},
-    {"duicore/PDUICORE.def", PduicoreApi::Names(), PduicoreApi::kCount, true},
-    {"drender/PDXLREND.def", PdxlrendApi::Names(), PdxlrendApi::kCount, true},
-    {"ljpeg/PDJPEGLB.def", PdjpeglbApi::Names(), PdjpeglbApi::kCount, true},
-    {"rindfnt/PDXLFONT.def", PdxlfontApi::Names(), PdxlfontApi::kCount, true},
-    {"ddproc/PDDEVDEP.def", PddevdepApi::Names(), PddevdepApi::kCount, true},
-    {"ddproc/PDDEVDEP.def", PddevdepReqInfoApi::Names(), PddevdepReqInfoApi::kCount, true},
+    SurfaceOf<PduiprocApi>("dproc/PDUIPROC.def", true),
+    SurfaceOf<PduiprocSettingsFileApi>("dproc/PDUIPROC.def", true),
+    SurfaceOf<PduiprocLoginApi>("dproc/PDUIPROC.def", true),
+    SurfaceOf<PduiprocFormApi>("dproc/PDUIPROC.def", true),
+    SurfaceOf<PduiprocConstraintApi>("dproc/PDUIPROC.def", true),
+    SurfaceOf<PduiprocPageApi>("dproc/PDUIPROC.def", false),
+    SurfaceOf<PduiprocAcquireApi>("dproc/PDUIPROC.def", false),
+    SurfaceOf<PduiprocWMarkApi>("dproc/PDUIPROC.def", true),
+    SurfaceOf<PduiprocAuthPageApi>("dproc/PDUIPROC.def", true),
+    SurfaceOf<PduiprocSparePageApi>("dproc/PDUIPROC.def", true),
+    SurfaceOf<PduiprocOtherCallerApi>("dproc/PDUIPROC.def", true),
+    SurfaceOf<PduiprocVersionPageApi>("dproc/PDUIPROC.def", true),
+    SurfaceOf<PduicoreApi>("duicore/PDUICORE.def", true),
+    SurfaceOf<PdxlrendApi>("drender/PDXLREND.def", true),
+    SurfaceOf<PdjpeglbApi>("ljpeg/PDJPEGLB.def", true),
+    SurfaceOf<PdxlfontApi>("rindfnt/PDXLFONT.def", true),
+    SurfaceOf<PddevdepApi>("ddproc/PDDEVDEP.def", true),
+    SurfaceOf<PddevdepReqInfoApi>("ddproc/PDDEVDEP.def", true),
 };
 
 // Each row is compared by itself, then the names of every row with the same .def are taken off the
@@ -152,11 +159,13 @@
                             "  GetXLFontData\n  GetXLFontName\n";
     // The text has three of the list's four names plus GetXLFontName, so each direction must hold
     // exactly one name. The "; count" after GetXLFontCount also shows that comments are cut off.
-    Difference d = Compare(PdxlfontApi::Names(), PdxlfontApi::kCount, DefExports(def));
+    // Only the names and the count of the row are used; the texts here stand in for its .def file.
+    const Surface font = SurfaceOf<PdxlfontApi>("rindfnt/PDXLFONT.def", true);
+    Difference d = Compare(font.names, font.count, DefExports(def));
     EXPECT_EQ(d.onlyInList, std::set<std::string>{"TermXLFontData"});
     EXPECT_EQ(d.onlyInDef, std::set<std::string>{"GetXLFontName"});
     // The same names in another order and with ordinals are no difference.
-    Difference same = Compare(PdxlfontApi::Names(), PdxlfontApi::kCount,
+    Difference same = Compare(font.names, font.count,
                               DefExports("LIBRARY X\nEXPORTS\nTermXLFontData @4\nGetXLFontData\nGetXLFontCount\n"
                                          "InitXLFontData\n"));
     EXPECT_TRUE(same.onlyInList.empty() && same.onlyInDef.empty());
